Each Inspect Next step does far more work than its answer needs. On the overlay, a step counts through every position already passed, so it slows down as the search advances. On both the overlay and the library walk, a candidate shape is decoded into pooled vertices even when it is a plain rectangle or lies wholly inside the window. Steps should pass over finished overlay groups as a whole and decode vertices only where the answer depends on them. For shapes clear of the 32-bit coordinate limits, the same boxes must come out in the same order.

An inspection step has a small answer: one bounding box in the shown cell. The present ShapeTarget gets it the long way. It always calls record.ToRing, which allocates one pooled vertex per polygon vertex. It clips those rings if the shape's box is not inside the window, sends every vertex through trans, and only then takes the bounding box. A record may hold up to 262143 vertices, and all of them are decoded even when the shape lies wholly in the window.

The box is already known before that work starts. The walk passes e->box from the spatial index, and NextOnOverlay builds one with PlacedBox. For a contained shape, the rings therefore only reproduce a box that the caller already has. What remains is to take that box into the shown cell.

A box can be moved by its corners because of what Trans allows. The orientation codes are quarter turns with or without a mirror, and the magnification is a single factor, so an axis-parallel box stays axis-parallel. Each output coordinate depends on one input coordinate. As long as the rounding is monotone, which it probably is for any ordinary rounding, the extreme vertices map to the extreme coordinates, and two opposite corners give the same box as all the vertices.

Trans also has ApplyToBox, which looks like the natural call here. Its contract says that the empty box stays empty, while Box::IsEmpty also counts a box of zero width or height as empty. I would have to check how ApplyToBox treats a flat polygon's box. ApplyToPoint on two corners, followed by Box::SpanPoints, avoids the question, because SpanPoints simply spans the two points.

Shapes that cross the window fall into two groups. For a square or any other rectangle, the clipped part is exactly the common part of the shape's box and the window, so no vertices are needed. DBPolygon already tells these records apart with IsSquare and IsRectangle. Any other polygon may have an irregular part inside the window, so it still goes through ToRing and ClipToBox as it does today.

There is also a cheap rejection before the decoding. If the common part of box and window has no width or no height, the shape at most touches the window. Today ClipToBox collapses such a shape onto a line, removes its collinear vertices and leaves the set empty, so the shape is passed over. Testing common.IsEmpty() gives the same result. A window without area is covered as well, since ClipToBox leaves nothing for it either.

As an example, take a rectangle from (0, 0) to (300, 200), a window from (0, 0) to (250, 1000) and a transform that only moves by (1000, 2000). The present lines decode four vertices, clip them to a width of 250 and move them, which gives the box (1000, 2000) to (1250, 2200). The new lines intersect the two boxes to get (0, 0) to (250, 200), move two corners and return the same box. If the rectangle starts at x = 250 instead, it only touches the window, and both versions pass over it.

Relying on the box needs care at the ends of the 32-bit range. A record stores wrapped deltas, so a polygon wider than 2^31 units has a wrong box relative to its origin, although ToRing still decodes its true coordinates. Today a wrong box can only mislead the containment test, because the result comes from the rings. Once the box itself becomes the result, the error would matter much more.

The saturation in PlacedBox gives a reliable sign of this. Suppose an overlay ring runs in x from -2000000000 to 2000000000 with its origin at the left end. The width 4000000000 wraps to -294967296, and the sum for x1 is -2294967296, which saturates to -2147483648. In general, a wrapped offset puts the sum outside the 32-bit range, because it misses a valid coordinate by 2^32. So whenever a side sits at a limit, ShapeTarget decodes the record and takes the true box from the rings. With a window from -1000 to 1000 in x, that ring still yields the window's width, as it does now.

Results can differ in two cases, both at those limits. If the window itself reaches a limit and contains a saturated box, the present code treats the shape as inside and returns it uncut. The new code sees the true box and clips it. Secondly, if trans wraps coordinates past 32 bits, the corners and the full set of vertices can give different boxes, and neither of those is meaningful.

The second cost is in NextOnOverlay. It keeps its place as the count overlayPassed_, and each step starts at the first group and increments index once per position until it reaches that count. Showing all n shapes of a layer therefore touches on the order of n squared positions. It also calls GetBox for every group on the way, including groups that are completely finished.

Keeping a pointer to the last position would make each step constant, but the overlay may change between steps, and the header gives that as the reason for keeping a count. A ShapeGroup knows its positionCount, so a finished group can be skipped with one comparison and one subtraction. With groups of 1000 and 500 positions and overlayPassed_ at 1200, the present loop passes 1200 positions one by one. The new search subtracts 1000 and follows 200 links. A single very large group is still followed link by link. Searching it from its nearer end would at best halve that, which does not justify a second direction.

The meaning of the count must not change. overlayPassed_ still advances before the point test and the window test, so a text or a shape outside the window is passed once and not tried again. Groups without positions are skipped naturally, because zero passed positions already covers them. If the overlay has shrunk below the count, no place is found and the inspection ends as it does today. The box of a record is computed once per group reached, into a fresh Box each time the group changes.

Tests should pin down the order and boxes of an overlay with several groups, including an empty group and a change in size between steps. They should also cover a rectangle and an L-shaped polygon crossing the window, the L with its notch over the window so that nothing is left, a shape that only touches the window, and a rotated and magnified placement compared with the box of its transformed vertices. The very wide overlay ring belongs there too. The signatures of Start and Next stay as they are, so their callers need no change.

@@ -2,14 +2,17 @@
  * Finds the shapes of one layer one at a time, for the view to zoom to. Start resets the
  * selection, the walk and the visible layers. It then either counts through the overlay cell's
  * shape groups or drives the pick walk held in EditState, and Next continues whichever source is
- * active. Each candidate becomes rings, is clipped to the window when its box is not wholly
- * inside, is moved into the shown cell and is reduced to its bounding box. InspectZoom turns that
- * box into a centre and half width in micrometres, and InspectLayerLines builds the list texts.
+ * active. Each candidate is reduced to the box of its part inside the window, and that box is
+ * moved into the shown cell. The vertices of a candidate are decoded only when its box does not
+ * settle the answer: when it is no rectangle and crosses the window, or when its box reaches the
+ * limits of the 32-bit range. InspectZoom turns the box into a centre and half width in
+ * micrometres, and InspectLayerLines builds the list texts.
  */
 #include "canvas/view/inspection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "canvas/view/edit_state.h"
@@ -22,30 +25,92 @@
 
 namespace {
 
-// The box in the shown cell of the shape record placed at `at` (its box there is shapeBox), as
-// far as it lies in window; both boxes are in the coordinates of the shape's cell, which trans
-// takes into the shown cell. Nothing when no part of the shape lies in window.
+// True when a side of box lies at the end of the 32-bit range. The box of a polygon wider than
+// 2^31 comes from wrapped offsets and ends there once its sums are saturated, so such a box may
+// not be the true one.
+bool ReachesLimit(const Box& box) {
+  return box.x1 == INT32_MIN || box.y1 == INT32_MIN || box.x2 == INT32_MAX || box.y2 == INT32_MAX;
+}
+
+// The part that a and b share; IsEmpty() when they are apart or only touch.
+Box CommonPart(const Box& a, const Box& b) {
+  return Box(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// box taken through trans. Placements turn by quarter turns only, so two opposite corners bound
+// the result. The corners go through one by one, so that a box of zero width or height is moved
+// like any other.
+Box TransformedBox(const Box& box, const Trans& trans) {
+  Point low(box.x1, box.y1);
+  Point high(box.x2, box.y2);
+  trans.ApplyToPoint(low);
+  trans.ApplyToPoint(high);
+  return Box::SpanPoints(low, high);
+}
+
+// The box in the shown cell of the shape record placed at `at` (its box there is shapeBox, with
+// sides saturated to 32 bits), as far as it lies in window; both boxes are in the coordinates of
+// the shape's cell, which trans takes into the shown cell. Nothing when no part of the shape lies
+// in window.
 std::optional<Box> ShapeTarget(const DBPolygon& record, const Point& at, const Box& shapeBox, const Box& window,
                                const Trans& trans) {
   RingSet rings;
-  record.ToRing(rings, at);
-  // Rings are clipped only when the shape crosses the window. A clip that leaves nothing means no
-  // part of the shape lies inside, so the shape is passed over.
-  if (!window.Contains(shapeBox)) {
-    rings.ClipToBox(window, false);
-    if (rings.IsEmpty()) return std::nullopt;
-  }
-  trans.ApplyToPoints(rings);
-  return rings.GetBoundingBox();
+  Box box = shapeBox;
+  if (ReachesLimit(box)) {
+    // The decoded ring has the true coordinates even where the box does not.
+    record.ToRing(rings, at);
+    box = rings.GetBoundingBox();
+  }
+  if (window.Contains(box)) return TransformedBox(box, trans);
+
+  // A shape that at most touches the window has no part inside and is passed over.
+  const Box common = CommonPart(box, window);
+  if (common.IsEmpty()) return std::nullopt;
+  // What the window leaves of a rectangle is the common part itself.
+  if (record.IsSquare() || record.IsRectangle()) return TransformedBox(common, trans);
+
+  // Any other polygon has to be clipped. A clip that leaves nothing means that only the box, not
+  // the shape, reaches into the window.
+  if (rings.IsEmpty()) record.ToRing(rings, at);
+  rings.ClipToBox(window, false);
+  if (rings.IsEmpty()) return std::nullopt;
+  return TransformedBox(rings.GetBoundingBox(), trans);
 }
 
 bool IsPoint(const Box& box) { return box.x1 == box.x2 && box.y1 == box.y2; }
 
 // A record's box moved to position p; the sums saturate, since overlay rings come from a text
-// file and may lie anywhere in the 32-bit range.
+// file and may lie anywhere in the 32-bit range. ShapeTarget decodes the shape when a side has
+// come to lie at the limit.
 Box PlacedBox(const Box& recordBox, const ShapePosition& p) {
   return Box(SaturateToInt32(double(recordBox.x1) + p.x), SaturateToInt32(double(recordBox.y1) + p.y),
              SaturateToInt32(double(recordBox.x2) + p.x), SaturateToInt32(double(recordBox.y2) + p.y));
+}
+
+// A place in one layer of the overlay cell: a position and the group that holds it. Both are null
+// behind the last position.
+struct OverlayPlace {
+  const ShapeGroup* group = nullptr;
+  const ShapePosition* position = nullptr;
+};
+
+// The place behind the first `passed` positions of the list that starts with group. Groups that
+// are passed completely, and groups without positions, are skipped by their counts.
+OverlayPlace PlaceBehind(const ShapeGroup* group, uint64_t passed) {
+  while (group && passed >= group->positionCount) {
+    passed -= group->positionCount;
+    group = group->next;
+  }
+  if (!group) return OverlayPlace();
+  const ShapePosition* position = group->firstPosition;
+  for (; position && passed > 0; --passed) position = position->next;
+  return OverlayPlace{group, position};
+}
+
+// The place after place, which must hold a position.
+OverlayPlace NextPlace(const OverlayPlace& place) {
+  if (place.position->next) return OverlayPlace{place.group, place.position->next};
+  return PlaceBehind(place.group->next, 0);
 }
 
 }  // namespace
@@ -139,6 +204,7 @@
       if (IsPoint(e->box)) continue;
       const ShapePosition& position = *static_cast<const ShapePosition*>(e->payload);
       // The innermost frame's window bounds the part of the found entry's cell that is searched.
+      // The entry's box is the shape's own, so most shapes are settled without their vertices.
       const Box& window = edit.pickWalk.Frames().back().window;
       if (auto target = ShapeTarget(*position.group->record, Point(position.x, position.y), e->box, window, found)) {
         return target;
@@ -157,23 +223,26 @@
 
 std::optional<Box> Inspection::NextOnOverlay(EditState& edit, const Cell& overlay) {
   auto layer = overlay.shapes.find(overlayKey_);
-  uint64_t index = 0;
-  if (layer != overlay.shapes.end()) {
-    for (const ShapeGroup* group = layer->second.Head(); group; group = group->next) {
-      Box recordBox;
-      group->record->GetBox(recordBox);
-      for (const ShapePosition* p = group->firstPosition; p; p = p->next) {
-        // Places are kept as a count. overlayPassed_ advances before the point and clip checks, so
-        // a text or a shape outside the window still counts as passed and is not tried again.
-        if (index++ < overlayPassed_) continue;
-        overlayPassed_ = index;
-        const Box shapeBox = PlacedBox(recordBox, *p);
-        if (IsPoint(shapeBox)) continue;
-        // Overlay shapes take a default Trans, where walk shapes take the transform the walk
-        // found.
-        if (auto target = ShapeTarget(*group->record, Point(p->x, p->y), shapeBox, window_, Trans())) return target;
-      }
-    }
+  OverlayPlace place;
+  if (layer != overlay.shapes.end()) place = PlaceBehind(layer->second.Head(), overlayPassed_);
+  // The box of the record of boxedGroup, computed once for each group reached.
+  const ShapeGroup* boxedGroup = nullptr;
+  Box recordBox;
+  for (; place.position; place = NextPlace(place)) {
+    // Places are kept as a count. overlayPassed_ advances before the point and clip checks, so a
+    // text or a shape outside the window still counts as passed and is not tried again.
+    ++overlayPassed_;
+    const DBPolygon& record = *place.group->record;
+    if (place.group != boxedGroup) {
+      recordBox = Box();
+      record.GetBox(recordBox);
+      boxedGroup = place.group;
+    }
+    const ShapePosition& position = *place.position;
+    const Box shapeBox = PlacedBox(recordBox, position);
+    if (IsPoint(shapeBox)) continue;
+    // Overlay shapes take a default Trans, where walk shapes take the transform the walk found.
+    if (auto target = ShapeTarget(record, Point(position.x, position.y), shapeBox, window_, Trans())) return target;
   }
   // Running past the last position ends both the overlay search and the inspection.
   edit.inspectionActive = false;
